readersInOtherThreadsSeeWholeLists does not keep two promises. When one of its checks fails, the test function returns while the reader threads are still running, and they go on using local variables that no longer exist, so a plain failure can turn into a crash. It can also pass although the readers did most of their work before the first reload or after the last one. The readers should have ended whenever the function returns, and more than 100 snapshots should be counted while reloads are going on, with further reloads for up to five seconds if needed.

The test starts four reader threads whose lambda captures everything by reference: the stop flag, the snapshots counter and the broken counter, all of them locals of the test function. The comment above these locals says that the threads must be finished before the function returns. The code honours that only when every check succeeds, because the flag is set and the threads are joined in the last lines of the function.

The cause is how the Qt Test macros work. A failing QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and then executes a return. QTRY_VERIFY(snapshots.load() > 100) stands before stop = true, so if it fails, the flag stays false and nobody joins anything. The readers then loop on a flag in a dead stack frame and increment counters there, which is undefined behaviour. Any check that fails inside the reload loop has the same effect.

The join loop has a smaller version of the same problem. QVERIFY(reader->wait(10000)) returns at the first reader that does not end in time. That reader is still running at this point, and neither it nor the readers after it in the list are deleted.

The second weakness concerns what a pass means. The test is about readers that take snapshots while the list is being replaced, but the count of more than 100 is awaited after the reload loop has finished. By then the list stands still, and nothing separates snapshots taken during reloads from snapshots taken afterwards. The counter also includes whatever the readers examined between their start and the first round.

For the first problem I want the join to depend on scope and not on reaching a certain line. A small class, ScopedThreads, owns the threads together with the stop flag, and its destructor sets the flag, waits for each thread and deletes it. A destructor runs on the early return of a failed macro just as it does at the normal end. Declaring readers after snapshots and broken matters, because locals are destroyed in reverse order, so the threads have ended before the counters disappear.

I considered moving the flag and the counters into shared heap storage that the lambdas would hold by value. That would remove the dangling references, but the threads would still run on after the function has returned, and they would keep calling into the shared loader while whatever comes next is executing. Replacing the macros with hand-written checks that jump to a cleanup section would work too, but the next person to add a QVERIFY would break it again without noticing.

The destructor waits without a time limit, and that is deliberate. Giving up after some seconds would bring back exactly the situation I want to exclude, a live thread with references to dead locals. If a reader really hangs, for example in a deadlock on the loader's mutex, the test function does not return, and Qt Test's own watchdog, which defaults to five minutes per function, ends the process. The existing ten-second check stays: stop(10000) sets the flag, waits up to 10000 ms for each thread and returns false if any of them was still running, so the QVERIFY around it still reports a slow reader before the destructor carries on waiting.

For the second problem I set snapshots to 0 right before the reload loop and let the loop condition look at the counter. There are always at least 40 rounds, as now. After that the loop continues while the count is 100 or less and fewer than 5000 ms have passed. The check behind the loop becomes a plain QVERIFY, since waiting there would again accept snapshots of a list that no longer changes. Five seconds matches the default timeout of QTRY_VERIFY, so a slow machine gets a comparable allowance. Extra rounds keep the alternation of odd and even, so the list still has either 2 or 3 libraries.

Take a run in which the readers get hardly any processor time and have examined 10 snapshots when round 39 ends. Under the present lines the loop stops there, QTRY_VERIFY waits, the readers look at the same unchanged list of 3 libraries some 90 more times, and the test passes. Under the new lines the condition at i = 40 sees 10 <= 100, so round 40 removes c.xml and reloads, round 41 writes it again, and this goes on until the count passes 100 or the time is up.

Now take a run in which the count stays at 10. Today QTRY_VERIFY gives up after five seconds and returns with stop still false, leaving four threads behind. With the new lines the loop ends once 5000 ms have passed, QVERIFY reports the failure, and the destructor of readers sets the flag and joins all four threads before snapshots and broken go out of scope. The outcome is one clear failure and no crash that hides it.

The reset leaves a small imprecision. A reader may have taken its snapshot just before the counter goes back to 0 and count it just after, which concerns at most one snapshot per thread, so at most 4 of the more than 100. I accept that, because a handshake between the threads would add code without making the result more convincing. The count also does not prove that any one snapshot coincided with the moment of publication. It shows that the readers were busy while reloads were running, which is what the number is there for.

The final comparison of broken with 0 keeps its place after the join, where no reader can change the counter any more. The loader publishes its list as a whole under a mutex, so the stricter count should not turn a correct program into a failing one. To confirm the early exit by hand, I would temporarily raise the bound in the QVERIFY on snapshots beyond reach and see that the function fails cleanly under the address and thread sanitizers. I also put the rule into the comment at the head of the file, so that the next test with threads uses the same class.

@@ -4,7 +4,8 @@
  * folder the working directory, calls onLoadXmlFile() and then reads the library list, because the
  * loader looks for ./Xml relative to the process. The loader is a single shared instance, so its
  * list carries over from one test to the next until a load replaces it. Signal spies and expected
- * warnings have to be set up before the load that triggers them.
+ * warnings have to be set up before the load that triggers them. Threads that a test starts belong
+ * in a ScopedThreads object, since a failed check leaves the test function at once.
  */
 #include "ModelTestUtil.h"
 #include "model/DeviceXmlLodaing.h"
@@ -56,6 +57,49 @@
         names << args.at(1).toString();
     return names;
 }
+
+// Owns the threads that a test starts. A failed QVERIFY or QCOMPARE returns from the test function
+// at once, so the threads are stopped and joined by the destructor, which runs on every way out.
+// Declare the object after everything the thread bodies refer to: it is then destroyed first.
+class ScopedThreads
+{
+public:
+    ~ScopedThreads()
+    {
+        stopping = true;
+        // Waits without a limit, as a thread left running would go on using dead locals. A QThread
+        // must not be deleted while it is still running either.
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+    }
+
+    template <typename Function>
+    void start(Function body)
+    {
+        threads << QThread::create(body);
+        threads.last()->start();
+    }
+
+    // For the thread bodies, which have to return soon after this turns true.
+    bool stopRequested() const { return stopping.load(); }
+
+    // Waits up to `msecs` for each thread. False when one was still running after that; the
+    // destructor then goes on waiting for it.
+    bool stop(unsigned long msecs)
+    {
+        stopping = true;
+        bool ended = true;
+        for (QThread *thread : threads)
+            ended = thread->wait(msecs) && ended;
+        return ended;
+    }
+
+private:
+    std::atomic<bool> stopping{false};
+    QList<QThread *> threads;
+};
 
 } // namespace
 
@@ -405,15 +449,14 @@
     WorkingDirectory cwd(dir.path());
     loader->onLoadXmlFile();
 
-    // The reader threads capture these by reference, so they must be finished before this function
-    // returns.
-    std::atomic<bool> stop{false};
+    // The reader threads capture the counters by reference. readers is declared after them, so a
+    // check that fails below still ends the threads before the counters go away.
     std::atomic<int> snapshots{0};
     std::atomic<int> broken{0};
-    QList<QThread *> readers;
+    ScopedThreads readers;
     for (int t = 0; t < 4; ++t) {
-        readers << QThread::create([&] {
-            while (!stop.load()) {
+        readers.start([&] {
+            while (!readers.stopRequested()) {
                 const QList<DeviceLibrary> libraries = DeviceXmlLodaing::instance()->librariesSnapshot();
                 // a.xml and b.xml are always present and c.xml comes and goes, so 2 or 3 are the
                 // only sizes of a complete list. A list caught during a reload could show 0 or 1.
@@ -430,9 +473,13 @@
                 ++snapshots;
             }
         });
-        readers.last()->start();
     }
-    for (int i = 0; i < 40; ++i) {
+    // The readers may already have run while the list stood still. What they examine from here on
+    // counts, and the reloads go on after 40 rounds until that is enough or 5 seconds have passed.
+    snapshots = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < 40 || (snapshots.load() <= 100 && clock.elapsed() < 5000); ++i) {
         // Odd rounds write c.xml and give 3 libraries, even rounds remove it and give 2. In round
         // 0 there is nothing to remove, so the result of remove() is not checked.
         if (i % 2)
@@ -441,17 +488,11 @@
             QFile::remove(dir.filePath("Xml/c.xml"));
         loader->onLoadXmlFile();
     }
-    // Zero broken lists would mean little if the readers had hardly run, so this waits until more
-    // than 100 snapshots were examined.
-    QTRY_VERIFY(snapshots.load() > 100);
-    // Has to come before the waits, since the reader loops end only when they see this flag.
-    stop = true;
-    for (QThread *reader : readers) {
-        // A QThread must not be deleted while it is still running, so each one is waited for
-        // first.
-        QVERIFY(reader->wait(10000));
-        delete reader;
-    }
+    // Zero broken lists would mean little if the readers had hardly run during the reloads. There
+    // is no waiting here, because the list no longer changes.
+    QVERIFY(snapshots.load() > 100);
+    // Readers may add to broken until they end, so its value is final only after this.
+    QVERIFY(readers.stop(10000));
     QCOMPARE(broken.load(), 0);
 }
 
